The flier AI tests check decisions only for the base tuning and for the mines ship, whose search radii let it see nothing. Units set their own radii, view angle, fire range and evasion values, so an AI that used the base number in place of a unit's own could still pass. We want cases where those values differ from the base: waking, losing the target, closing in, evading and for how long, firing and braking. Two differently tuned fliers in one level should also decide independently. The existing checks must stay as strict as they are.

The table of frames describes a situation by state, damage, bearing and distance, and the only choice it offers about the flier itself is the `minesShip` flag. A row therefore runs either a flier with the base tuning or a `CSpaceMinesShip`. The comment above the table names the base numbers, and the distances in the rows are chosen around them.

That leaves a gap. Each unit's constructor fills `m_tuning` with its own numbers, and the AI is meant to decide by those. If one comparison used a literal 220 where it should use `closeRadius`, a flier with the base tuning would behave exactly the same, and the table could not tell the difference. The mines ship row helps little, because a flier that never sees a target does not get as far as closing in, firing or evading.

So I want rows that change one tuning value and expect a different result from the one the base value gives. `m_tuning` is a public member of `CFlier`, so a test can write it directly, without a new unit class and without any change outside the tests.

I considered putting a whole `CFlier::Tuning` value in each row. That would either overwrite the constructor's tuning for the base rows too, which weakens them, or need an optional wrapper. A plain function pointer that receives the flier's tuning by reference is simpler. A null pointer leaves what the constructor set, and a captureless lambda changes one or two fields while the others stay the unit's own. I give the pointer a null default as a trailing member, so the existing rows compile unchanged and mean what they mean today.

The change to the tuning has to come after `play.Start()`, next to the place where the state and damage are overwritten. Starting the level runs the flier's `OnInit`, and writing afterwards keeps the test independent of anything that step does to the flier. The values are then in place immediately before `Think`.

The distances need care, because one frame can pass through more than one state. Take a ship straight ahead at 310 px. With the calm search radius of 300 the patrolling flier does not see it and stays in `Patrol`. With `calmSearchRadius` at 350 the ship is seen inside the cone, and since 310 is beyond the close radius of 220, the frame ends in `Chase` and not in `Close`.

The same reasoning settles the other calm rows. At 0.45 pi and 250 px the ship is outside both the 0.4 pi cone and the provoke radius of 150. Raising `provokeRadius` to 260, or `viewHalfAngle` to 0.5 pi, must each be enough to wake the flier. In the other direction, a provoke radius of 130 leaves a ship at 140 px unnoticed, and a view of 0.3 pi leaves one at 0.35 pi unnoticed.

For the engaged search I use a radius of 350 and a ship at 400 px, which is also beyond the calm radius of 300. If the distance were inside the calm radius, a flier that has just given up the chase might notice the ship again, and the row would depend on the order of those two steps. At 400 px the expected result is `Return` with the damage cleared in either order.

The evade timer check has its limits written as literals: at least 100 - 16 and below 400 - 16. A row with another span or minimum needs other limits. Reading them back from `flier->m_tuning` would be shorter, but then a changed base value would move the limits along with it and the check would lose strength. I put the two limits in the row instead, with 100 and 400 as defaults, so the base rows still require 84 to 383.

An evasion lasts `rand() % evadeSpan + evadeMinimum`, so a span of 1 removes the randomness. With a minimum of 500 the timer starts at exactly 500, and the same frame takes 16 off it. The row's limits become 484 inclusive and 485 exclusive, which admit only 484. Under the base values the same situation, a chase with 11 damage at 250 px, may end anywhere from 84 to 383, so a timer that ignored the unit's numbers would fail this row.

One frame shows where the timer starts but not that the evasion really lasts that long. A separate test sets span 1 and minimum 40 and runs 16 ms frames. The timer reads 24, 8 and -8 while the state remains `Evade`, and the following frame returns to `Chase`. I choose 40 so that the timer never stops at exactly 0, because this test is about the length and not about how a timer of exactly 0 is treated.

Another test puts two fliers into one level with the ship about 310 px ahead of both. One gets a wider calm search and a lower `evadeDamage`. First only that one wakes. Then both chase with 6 damage, and only the one whose limit is 5 breaks away, while the other keeps chasing with its 6. This pins the tuning to the object, so a value shared between fliers would be caught.

The firing table gets the same optional pointer. A chase at 250 px must hold its fire when `fireRange` is 240, and one at 305 px must fire when it is 320. Braking starts within three quarters of the close radius, which is 180 for 240 and 150 for 200. So a flier at 170 px now has to brake with the larger radius, and one at 160 px must not with the smaller one.

I leave the thrust factors alone, because how they enter the speed still has to be checked before a number can be expected of them. What I do rely on is that `UpdateAI` reads `m_tuning` afresh in each frame. That is probably so, since `CFlier` keeps the tuning as an ordinary public member next to the state and the timers.

@@ -37,10 +37,17 @@
     bool minesShip;    // a CSpaceMinesShip in place of the base tuning
     int32_t expectedState;
     uint32_t expectedDamage;
+    // Changes the flier's tuning before the frame; null keeps what its constructor set.
+    void (*retune)(CFlier::Tuning&) = nullptr;
+    // Where the timer of an evasion may start, in ms: from the first up to, but not including, the
+    // second.
+    int32_t timerFrom = 100;
+    int32_t timerTo = 400;
 };
 
 // Base tuning: calm search 300, provoke 150, view 0.4 pi, close 220,
-// evade damage 10.
+// evade damage 10, evade span 300, evade minimum 100.  A row that retunes
+// the flier says so first, and would end otherwise under the base tuning.
 const AiCase AiCases[] = {
     {"hit from behind: a chase though the ship is outside cone and provoke radius", CFlier::Patrol, 1, Pi, 250.0f,
      false, CFlier::Chase, 1},
@@ -59,6 +66,36 @@
     {"one point more: evades", CFlier::Chase, 11, 0.0f, 250.0f, false, CFlier::Evade, 0},
     {"close and hurt: evades", CFlier::Close, 11, 0.0f, 150.0f, false, CFlier::Evade, 0},
     {"chasing, the target gone: returns", CFlier::Chase, 5, 0.0f, 100001.0f, false, CFlier::Return, 0},
+    {"calm search 350: sees the ship ahead at 310 px", CFlier::Patrol, 0, 0.0f, 310.0f, false, CFlier::Chase, 0,
+     [](CFlier::Tuning& t) { t.calmSearchRadius = 350; }},
+    {"calm search 250: the ship inside the cone at 290 px is unseen", CFlier::Patrol, 0, 0.35f * Pi, 290.0f, false,
+     CFlier::Patrol, 0, [](CFlier::Tuning& t) { t.calmSearchRadius = 250; }},
+    {"provoke radius 260: wakes at 250 px outside the cone", CFlier::Patrol, 0, 0.45f * Pi, 250.0f, false,
+     CFlier::Chase, 0, [](CFlier::Tuning& t) { t.provokeRadius = 260; }},
+    {"provoke radius 130: patrols on at 140 px outside the cone", CFlier::Patrol, 0, 0.45f * Pi, 140.0f, false,
+     CFlier::Patrol, 0, [](CFlier::Tuning& t) { t.provokeRadius = 130; }},
+    {"view 0.5 pi: the ship at 0.45 pi is inside the cone", CFlier::Patrol, 0, 0.45f * Pi, 250.0f, false,
+     CFlier::Chase, 0, [](CFlier::Tuning& t) { t.viewHalfAngle = 0.5f * Pi; }},
+    {"view 0.3 pi: the ship at 0.35 pi is outside the cone", CFlier::Patrol, 0, 0.35f * Pi, 290.0f, false,
+     CFlier::Patrol, 0, [](CFlier::Tuning& t) { t.viewHalfAngle = 0.3f * Pi; }},
+    // 400 px is beyond the calm radius too, so the returning flier has nothing to notice.
+    {"engaged search 350: the ship at 400 px is lost", CFlier::Chase, 5, 0.0f, 400.0f, false, CFlier::Return, 0,
+     [](CFlier::Tuning& t) { t.engagedSearchRadius = 350; }},
+    {"close radius 190: still a chase at 200 px", CFlier::Chase, 0, 0.0f, 200.0f, false, CFlier::Chase, 0,
+     [](CFlier::Tuning& t) { t.closeRadius = 190; }},
+    {"close radius 240: still close at 230 px", CFlier::Close, 0, 0.0f, 230.0f, false, CFlier::Close, 0,
+     [](CFlier::Tuning& t) { t.closeRadius = 240; }},
+    {"evade damage 11: 11 points are not enough", CFlier::Chase, 11, 0.0f, 250.0f, false, CFlier::Chase, 11,
+     [](CFlier::Tuning& t) { t.evadeDamage = 11; }},
+    {"evade damage 9: 10 points are enough", CFlier::Chase, 10, 0.0f, 250.0f, false, CFlier::Evade, 0,
+     [](CFlier::Tuning& t) { t.evadeDamage = 9; }},
+    {"evade span 1, minimum 500: the timer starts at 500 exactly", CFlier::Chase, 11, 0.0f, 250.0f, false,
+     CFlier::Evade, 0,
+     [](CFlier::Tuning& t) {
+         t.evadeSpan = 1;
+         t.evadeMinimum = 500;
+     },
+     500, 501},
     {"mines ship: a ship straight ahead 100 px away is never seen", CFlier::Patrol, 0, 0.0f, 100.0f, true,
      CFlier::Patrol, 0},
 };
@@ -83,15 +120,17 @@
         play.Start();
         flier->m_aiState = c.state;
         flier->m_damageTaken = c.damage;
+        if (c.retune)
+            c.retune(flier->m_tuning);
         play.Think(*flier);
         EXPECT_EQ(flier->m_aiState, c.expectedState);
         EXPECT_EQ(flier->m_damageTaken, c.expectedDamage);
         if (c.expectedState == CFlier::Evade)
         {
-            // The timer starts between 100 and 399, and the same frame takes 16 off it, which
-            // leaves 84 to 383.
-            EXPECT_GE(flier->m_evadeTimer, 100 - 16) << "rand() % 300 + 100, counted down once";
-            EXPECT_LT(flier->m_evadeTimer, 400 - 16);
+            // Under the base tuning the timer starts between 100 and 399, and the same frame takes
+            // 16 off it, which leaves 84 to 383.
+            EXPECT_GE(flier->m_evadeTimer, c.timerFrom - 16) << "rand() % span + minimum, counted down once";
+            EXPECT_LT(flier->m_evadeTimer, c.timerTo - 16);
         }
     }
 }
@@ -115,6 +154,59 @@
     EXPECT_EQ(flier->m_aiState, CFlier::Chase);
 }
 
+// A span of 1 leaves nothing to chance: the evasion starts at its minimum of 40 ms, and the frame
+// that starts it already takes 16 off.
+TEST(FlierAi, AnEvasionLastsForTheTimeItsTuningGives)
+{
+    FlierWorld play;
+    play.PlaceShip(FlierX, FlierY + 250.0f);
+    CFlier* flier = play.PlaceFlier(FlierX, FlierY);
+    play.Start();
+    flier->m_tuning.evadeSpan = 1;
+    flier->m_tuning.evadeMinimum = 40;
+    flier->m_aiState = CFlier::Chase;
+    flier->m_damageTaken = 11;
+    for (const int32_t left : {24, 8, -8})
+    {
+        SCOPED_TRACE(left);
+        play.Think(*flier, 16.0f);
+        EXPECT_EQ(flier->m_aiState, CFlier::Evade);
+        EXPECT_EQ(flier->m_evadeTimer, left);
+    }
+    play.Think(*flier, 16.0f);
+    EXPECT_EQ(flier->m_aiState, CFlier::Chase);
+}
+
+// Both fliers have the ship about 310 px ahead, just beyond the base search radius of 300, and only
+// one of them is retuned.
+TEST(FlierAi, TwoFliersOfOneLevelDecideByTheirOwnTuning)
+{
+    FlierWorld play;
+    play.PlaceShip(FlierX, FlierY + 310.0f);
+    CFlier* plain = play.PlaceFlier(FlierX - 10.0f, FlierY);
+    CFlier* tuned = play.PlaceFlier(FlierX + 10.0f, FlierY);
+    play.Start();
+    tuned->m_tuning.calmSearchRadius = 350;
+    tuned->m_tuning.evadeDamage = 5;
+
+    play.Think(*tuned);
+    play.Think(*plain);
+    EXPECT_EQ(tuned->m_aiState, CFlier::Chase) << "inside its own 350";
+    EXPECT_EQ(plain->m_aiState, CFlier::Patrol) << "beyond the base's 300";
+
+    // The same damage to both, between the two limits of 5 and 10.
+    for (CFlier* flier : {tuned, plain})
+    {
+        flier->m_aiState = CFlier::Chase;
+        flier->m_damageTaken = 6;
+        play.Think(*flier);
+    }
+    EXPECT_EQ(tuned->m_aiState, CFlier::Evade);
+    EXPECT_EQ(tuned->m_damageTaken, 0u);
+    EXPECT_EQ(plain->m_aiState, CFlier::Chase);
+    EXPECT_EQ(plain->m_damageTaken, 6u);
+}
+
 TEST(FlierAi, AnEvadingFlierTurnsAwayFromTheShipUnderThrust)
 {
     FlierWorld play;
@@ -234,12 +326,23 @@
         float distance;
         int fires;
         bool brakes;
+        // As in the table of frames: null keeps the base tuning.
+        void (*retune)(CFlier::Tuning&) = nullptr;
     } cases[] = {
         {"chase inside the fire range", CFlier::Chase, 250.0f, 1, false},
         {"chase outside the fire range", CFlier::Chase, 305.0f, 0, false},
         {"close, beyond three quarters of the close radius", CFlier::Close, 170.0f, 1, false},
         {"close, within three quarters of the close radius", CFlier::Close, 160.0f, 1, true},
         {"patrol never fires", CFlier::Patrol, 310.0f, 0, false},
+        {"fire range 240: a chase at 250 px holds its fire", CFlier::Chase, 250.0f, 0, false,
+         [](CFlier::Tuning& t) { t.fireRange = 240; }},
+        {"fire range 320: a chase at 305 px fires", CFlier::Chase, 305.0f, 1, false,
+         [](CFlier::Tuning& t) { t.fireRange = 320; }},
+        // The braking limit follows the close radius: 180 px for 240 and 150 px for 200.
+        {"close radius 240: brakes at 170 px", CFlier::Close, 170.0f, 1, true,
+         [](CFlier::Tuning& t) { t.closeRadius = 240; }},
+        {"close radius 200: no braking at 160 px", CFlier::Close, 160.0f, 1, false,
+         [](CFlier::Tuning& t) { t.closeRadius = 200; }},
     };
     for (const Case& c : cases)
     {
@@ -251,6 +354,8 @@
         flier->m_pGun = gun;
         play.Start();
         flier->m_aiState = c.state;
+        if (c.retune)
+            c.retune(flier->m_tuning);
         // Time left on the timer keeps the 10 ms frame from planning a new path.
         flier->m_replanTimer = 100.0f;
         play.Think(*flier, 10.0f);
